The render buffer tests check that a mesh with too many vertices for 16-bit indices fails with an overflow, but only from the failing side. A build that refused much smaller meshes would still pass. Please also cover the largest mesh of separate triangles that fits under the 32768-vertex limit, confirming that it builds with 16-bit indices and that those indices reach every vertex.

SixteenBitIndicesOverflowPast32768Vertices builds 10923 triangles that share no corner, which gives 32769 vertices, and expects the build on a device with caps of 65535 to fail with error 6. That covers only one side of the limit. The test's name says that the overflow starts past 32768 vertices, yet nothing in it shows that a mesh just below that count still builds. If the library raised the overflow at 20000 vertices, this test would pass unchanged, and a host would lose meshes that 16-bit indices can address.

The missing case is the same mesh with one triangle fewer. With 10922 triangles there are 32766 vertices, numbered 0 to 32765, and every number fits in a signed 16-bit index, whose maximum is 32767. With 10923 triangles the last vertex is number 32768, which does not fit. Separate triangles add vertices three at a time, so 32766 is the largest count this mesh shape can reach without passing 32768. I prefer that to mixing in a polygon of another size to reach 32768 exactly, because the two tests then differ only in their triangle count.

Both tests need the same point and face data, so I move the loop that generates it into the fixture as AddSeparateTriangles, which takes the object and a triangle count. Copying the loop into a second test would let the two meshes drift apart, and the comparison only means something while they have the same shape. The overflow test keeps its count of 10923, its device caps and its expectations; only the source of its geometry changes. The coordinates stay distinct at this size, since x is a whole number below 10923 and x + 0.5 is exact in a float.

A build that merely raises no error would be weak evidence, so the new case also reads the results. The vertex buffer must hold 32766 vertices of 44 bytes, the solid index buffer must report VgxFormatIndex16, and it must contain 32766 indices. Then I count how often each vertex is named and expect exactly one use per vertex. This catches an index that wraps to a negative value, because the count goes through at(), which throws for anything outside the list. It also catches a build that stops early or repeats a vertex. I do not compare the indices with 0, 1, 2 and so on in sequence, because the order of vertices across many triangles is not what this case is about.

The new case depends on the library accepting everything up to the limit that the existing test name states, and 32766 leaves two vertices of room below it. No library behaviour changes. Each of the two tests creates its own narrow device, since the index width is fixed by the first device an object is built for and the fixture's default device leads to 32-bit indices.

@@ -43,6 +43,19 @@
         // Coordinates are optimised (true); the last argument is passed as false.
         object.AddFaces({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}}, {{0, 0}, {1, 0}, {0, 1}}, kTriangle, true,
                         false);
+    }
+
+    // Adds `count` triangles that share no point, so each one needs three vertices of its own.
+    void AddSeparateTriangles(VgxObject& object, int32_t count) {
+        std::vector<VgxVector> points;
+        std::vector<int32_t> faceData;
+        for (int32_t t = 0; t < count; ++t) {
+            const auto x = static_cast<float>(t);
+            points.insert(points.end(), {{x, 0, 0}, {x + 0.5f, 0, 0}, {x, 1, 0}});
+            faceData.insert(faceData.end(), {3, 3 * t, 0, 0, 3 * t + 1, 0, 0, 3 * t + 2, 0, 0});
+        }
+        faceData.push_back(0);
+        object.AddFaces(points, {{0, 0, 1}}, {{0, 0}}, faceData, false, false);
     }
 
     std::shared_ptr<Vgx> root = Vgx::Create();
@@ -184,17 +197,25 @@
     EXPECT_EQ(ReadBack<int32_t>(*meshOfTriangles->GetIndexBuffer()), (std::vector<int32_t>{0, 1, 2}));
 }
 
+TEST_F(RenderBuffers, SixteenBitIndicesReachEveryVertexBelowTheLimit) {
+    // 10922 separate triangles: 32766 vertices; one more triangle would pass 32768.
+    AddSeparateTriangles(*mesh, 10922);
+    auto narrow = std::make_shared<VgxSoftwareDevice>();
+    narrow->SetDeviceCaps({65535, 65535});
+    EXPECT_EQ(mesh->GetVertexBuffer(deviceId, narrow)->GetLength(), 32766u * 44);
+    auto indices = mesh->GetSubObjectSolidIndexBuffer(deviceId, 0);
+    EXPECT_EQ(indices->GetFormat(), VgxFormatIndex16);
+    auto values = ReadBack<int16_t>(*indices);
+    ASSERT_EQ(values.size(), 32766u);
+    // Every vertex is named exactly once; at() throws for an index that wrapped to a negative value.
+    std::vector<int32_t> uses(32766, 0);
+    for (int16_t index : values) ++uses.at(index);
+    EXPECT_EQ(uses, std::vector<int32_t>(32766, 1));
+}
+
 TEST_F(RenderBuffers, SixteenBitIndicesOverflowPast32768Vertices) {
     // 10923 separate triangles: 32769 vertices.
-    std::vector<VgxVector> points;
-    std::vector<int32_t> faceData;
-    for (int32_t t = 0; t < 10923; ++t) {
-        const auto x = static_cast<float>(t);
-        points.insert(points.end(), {{x, 0, 0}, {x + 0.5f, 0, 0}, {x, 1, 0}});
-        faceData.insert(faceData.end(), {3, 3 * t, 0, 0, 3 * t + 1, 0, 0, 3 * t + 2, 0, 0});
-    }
-    faceData.push_back(0);
-    mesh->AddFaces(points, {{0, 0, 1}}, {{0, 0}}, faceData, false, false);
+    AddSeparateTriangles(*mesh, 10923);
     auto narrow = std::make_shared<VgxSoftwareDevice>();
     narrow->SetDeviceCaps({65535, 65535});
     // The failed build raises error 6 and leaves no vertex buffer stored for this device ID.
